The demo tests check that an operation is refused, but hardly check that the refusal leaves things alone. When a deletion is refused, only the top level of the folder is compared, so a loss deeper down goes unseen, and so does an empty folder created at a path that did not exist. After a refused second build, a `--patients` value that is not a number, or `--supprimer` with `--local`, the state of the machine is not compared at all. These tests should fail if such a refusal alters the demo machine or folder, because a refusal that damages a practice is worse than none.

The deletion test loops over five paths that must be refused and expects exit code 2 and the sentence "Rien n'a été supprimé." It then backs that sentence with `QDir(refuse).entryList(...)`, taken before and after the run. `entryList` reads a single level, so the check covers the names directly under the folder and nothing below them.

Take a refused folder that holds only `drives/C`. Today the listing before the run is the one name `drives`. If a faulty refusal removed `C` and left `drives`, the listing afterwards would still be `drives`, and the test would pass. With a recursive listing, the state before is `/drives/` and `/drives/C/`, and the state after is `/drives/` alone, so the comparison fails as it should.

The path ending in `/absent` has a different weakness. A folder that does not exist lists as empty, and so does a folder that exists with nothing in it. A run that created `absent` as an empty folder would give two empty lists and go unnoticed, even with a recursive listing. I therefore also record `QFileInfo::exists(refuse)` before the run and compare it afterwards: for this path it is false before, and it must still be false after.

I put the recursive walk in a helper, `Arborescence`, because two tests need it. `Fichiers` already exists beside it, but it is made to compare two generated practices and, by its name, it gives files. A refusal can also lose an empty folder or a link, so I want an entry for every folder, link and file. Each line holds the relative path, followed by a slash for a folder, the target for a link, or the size for a file.

Links need care here. One of the refused paths, `lien`, is itself a link to the real machine, and a machine can hold mapped drives that are links leading elsewhere. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` lists such links but does not enter them, while it still reads the folder it is started on when that path is a link. For `lien` the helper therefore lists the whole machine behind it, which is what a wrong deletion would damage. I test `isSymLink()` before `isDir()`, since a link to a folder answers true to both. I also pass `QDir::System`, so that a link whose target is gone is still listed.

I choose sizes over digests for this listing. The machine built by the program probably contains links to the built binaries, and hashing those on every comparison would cost time and prove nothing about the refusal. The price is that a file rewritten with the same length is not detected by `Arborescence`. I also leave modification times out, because the promise to check is about what the machine holds, and a time could change for reasons that do no harm.

The second build through `GenererDemo` deserves the stricter comparison, since the test runs in the same process and can read the bases directly. Today it only checks that the error number is `FichierExisteDeja`. A build that overwrote the bases and then raised that error would pass. I keep `Contenu` of both bases and `Fichiers` of the machine from before the call, and compare them after it.

That comparison would be weak if the refused build used the same options. The header states that the same seed gives the same records and the same files, so a full rewrite with seed 4 would leave identical contents and both comparisons would hold. I set `o.graine` to 5 before the second call, so that records written by mistake differ from those of seed 4. As I understand it, the later replacement in that test only depends on the number of patients and on the local copy being absent, so the other seed should not disturb it; that is worth checking.

For the program run as a process, I list the machine once after it is built and compare that listing after both refused runs. The first passes `beaucoup` to `--patients` and ends with code 2; the second omits `--remplacer` and ends with code 1. One reference listing is enough, because neither run may change anything. The run of `--supprimer` with `--local` gets the same treatment on the machine named by the environment. There I also require the listing to be non-empty, so that two empty lists cannot count as agreement.

The existing expectations on codes and messages stay as they are, and the recursive listing covers the names that the single-level one compared. The new checks should hold with the present program: the header says `GenererDemo` raises 58 when a practice is there and `remplacer` is off, and a usage error should be settled before any file is touched. What the tests then pin down is that a refused request leaves the tree it was aimed at in place, at every depth.

@@ -102,6 +102,32 @@
                          QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex()));
     }
     // The iterator's order is not relied on: the sorted lists compare directly.
+    liste.sort();
+    return liste;
+}
+
+// Everything below a native folder, one line per entry: its relative path, then "/" for a folder,
+// the target of a link or the size of a file. Links are listed but never followed. A folder that
+// does not exist gives an empty list.
+QStringList Arborescence(const QString& racine) {
+    QStringList liste;
+    // System adds the links whose target is gone, which AllEntries alone leaves out.
+    QDirIterator it(racine, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QFileInfo info(chemin);
+        QString ligne = chemin.mid(racine.size());
+        // The link first: a link to a folder is also a folder for isDir.
+        if (info.isSymLink()) {
+            ligne += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            ligne += QLatin1Char('/');
+        } else {
+            ligne += QLatin1Char(' ') + QString::number(info.size());
+        }
+        liste.append(ligne);
+    }
     liste.sort();
     return liste;
 }
@@ -419,6 +445,10 @@
     factices::Machine machine;
     demo::OptionsDemo o = Petite(machine, 4);
     demo::GenererDemo(o);
+    const QString avant = Contenu(Distante) + Contenu(Locale);
+    const QStringList fichiersAvant = Fichiers(machine.Racine());
+    // Another seed gives other records, so anything the refused build wrote would show.
+    o.graine = 5;
     const auto e = [&] {
         try {
             demo::GenererDemo(o);
@@ -428,6 +458,9 @@
         return 0;
     }();
     EXPECT_EQ(e, plateforme::err::FichierExisteDeja);
+    // The practice already there is left as it was, on the server and on the laptop.
+    EXPECT_EQ(Contenu(Distante) + Contenu(Locale), avant);
+    EXPECT_EQ(Fichiers(machine.Racine()), fichiersAvant);
     o.remplacer = true;
     o.local = false;
     o.nouveaux = 0;
@@ -469,15 +502,19 @@
     EXPECT_EQ(QFileInfo(dossier + QStringLiteral("/drives/C/zelvano/zelvano.exe")).symLinkTarget(),
               factices::DossierBinaires() + QStringLiteral("/zelvano.exe"));
 
+    // Neither of the two refused runs below may change the machine just built.
+    const QStringList construite = Arborescence(dossier);
     p.start(programme, {QStringLiteral("--machine"), dossier, QStringLiteral("--patients"),
                         QStringLiteral("beaucoup")});
     ASSERT_TRUE(p.waitForFinished(60000));
     // A --patients value that is not a number is a usage error, 2. The same machine built again
     // without --remplacer gives 1 and names the option.
     EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(Arborescence(dossier), construite);
     p.start(programme, {QStringLiteral("--machine"), dossier});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1); // a practice is already there
+    EXPECT_EQ(Arborescence(dossier), construite);
     EXPECT_TRUE(
         QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--remplacer")));
 
@@ -638,17 +675,23 @@
     ASSERT_TRUE(QFile::link(machine, lien));
     for (const QString& refuse :
          {sansUnc, enPlus, poste, lien, racine + QStringLiteral("/absent")}) {
-        // The listing taken before each refusal must be the same afterwards.
-        const QStringList avant = QDir(refuse).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The whole tree listed before each refusal must be the same afterwards. A missing folder
+        // lists like an empty one, so its existence is compared too.
+        const bool existait = QFileInfo::exists(refuse);
+        const QStringList avant = Arborescence(refuse);
         const Sortie s = LancerDemo({QStringLiteral("--supprimer"), refuse});
         EXPECT_EQ(s.code, 2) << refuse.toStdString();
         EXPECT_TRUE(s.erreurs.contains(QStringLiteral("Rien n'a été supprimé.")))
             << s.erreurs.toStdString();
-        EXPECT_EQ(QDir(refuse).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), avant);
-    }
-    // --local has no meaning with --supprimer and is refused with code 2.
+        EXPECT_EQ(Arborescence(refuse), avant) << refuse.toStdString();
+        EXPECT_EQ(QFileInfo::exists(refuse), existait) << refuse.toStdString();
+    }
+    // --local has no meaning with --supprimer and is refused with code 2, the machine untouched.
+    const QStringList intacte = Arborescence(machine);
+    EXPECT_FALSE(intacte.isEmpty());
     EXPECT_EQ(LancerDemo({QStringLiteral("--supprimer"), QStringLiteral("--local")}, machine).code,
               2);
+    EXPECT_EQ(Arborescence(machine), intacte);
 
     // The machine of $ZELVANO_MACHINE.
     const Sortie s = LancerDemo({QStringLiteral("--supprimer")}, machine);
